Download and Upload in TZelmorFTP each carry their own copy of the same transfer ending: choose the error text, call EndTransfer, answer true or false. They also repeat the same file name check and its message, and the start, end and status notifications each repeat the "is there a handler" test. A rule such as "a handler's error goes before the client's" can therefore drift between the two directions. Keep each of these rules in one place, so that the two methods hold mainly their own steps. Results, messages, event order and exceptions must stay as they are.

Download and Upload have the same frame. Both call BeginTransfer, do their work in a try block, call EndTransfer and return true. When an EZelmorError arrives, both set isMsgErro, call EndTransfer and return false. The only difference in the failure path is that Download deletes its partial file between setting the message and ending the transfer.

The line that matters most in that frame is the choice of the message: isMsgErro takes FHandlerError when it is not empty, and e.Message() otherwise. It is written twice, word for word. If someone refines the rule for downloads and forgets uploads, MsgErro starts to mean different things in the two directions, and nothing in the compiler would notice.

The name check is the second copy. Both methods call LastPart, compare the result with the empty text, "." and "..", and throw an ENetworkError with the same Portuguese sentence. LastPart alone is half of an operation, because both methods follow it with that test. I fold the test into it and call the result CheckedName, which matches the existing CheckedRemote in both name and habit: it returns the value or throws.

The third repetition is smaller. TransferStarted, TransferEnded and Status each open a lambda for Guard whose whole content is "if the handler is set, call it with the owner". Guard only knows how to run a callable, so each notification has to spell that out. A Notify that takes the event and its remaining arguments can test the event, pass &FOwner as the Sender and keep the same catch clauses, which leaves one line per notification.

TransferProgress needs care here. It returns early when OnProgresso is empty, before it computes the percentage and before it writes iiLastPerc. Notify would make that test redundant for the call itself, but without the early return iiLastPerc would advance with no handler attached. I keep the early return, so only the final call changes form.

For the shared ending I considered an RAII object that calls EndTransfer in its destructor. It reads well, but it would also run for exceptions that are not EZelmorError, and today those leave both methods without passing through EndTransfer. That may deserve its own discussion, but it would be a change of behaviour inside a refactor. A function template with the same try and the same single catch clause reproduces the present paths exactly.

That function needs isMsgErro, FHandlerError and EndTransfer, so it must be a member of something that can reach them. A new private member of TZelmorFTP would have to be declared in the header, and I want this change to stay in the implementation. Events is a nested class whose definition lives here, it already holds FOwner, and it already deals with handler errors. Run therefore goes into Events, and the two methods reach it through FEvents.

Run takes two callables, undo first and the steps last. With the steps last, the long body of Download keeps its present indentation inside the lambda, so the real work stays easy to compare with what is there now. Download passes a small discard lambda holding the existing partial-file condition, and Upload passes an empty one because it has no local file to clean up.

The order inside the failure path is kept on purpose: message, then undo, then EndTransfer. EndTransfer probably releases the connection when an event asked for that, and a release may talk to the server. Deleting the partial file first, as today, means the cleanup does not wait on that.

BeginTransfer stays in the two methods, outside Run. It raises when the object is not connected, and that error has to reach the caller rather than become a false answer; a test already expects Upload to throw in that state. In Download the file system service is also fetched after BeginTransfer and before the try. Leaving both lines where they are keeps the order in which those failures appear, and also which of them are converted into false.

An example for the name check is Upload with the source u"/tmp/". Today LastPart gives an empty text, Upload throws, its own catch stores the message Nome de arquivo inválido: "/tmp/" and the method returns false. With the new lines CheckedName throws the same text inside the steps, Run stores it in isMsgErro, calls the empty undo and EndTransfer, and returns false. For u"/tmp/a.txt" both forms give the name "a.txt". The message quotes the full path rather than the cut name, so CheckedName builds it from path.

An example for a handler is OnStatus throwing an EZelmorError with the message "parar" while a download is running. Today Guard catches it and passes "parar" to Stop; if the client then throws its own error, the catch in Download prefers the non-empty FHandlerError, so MsgErro is "parar". Under the new lines Notify makes the same catch and Run makes the same choice, so MsgErro is still "parar". Upload also calls OnStatus directly before it appends. That call does not go through the client, so I leave it outside Notify, and its exceptions keep travelling as they do now.

Passing the event by reference to const is enough, since std::function can be called through a const reference, and it avoids copying a handler for every notification. The remaining arguments are an int or a string view, so taking them by value costs nothing. The explicit check whether FHandlerError is empty stays in Upload after Append: it turns a handler's error into a failure even when the client returns normally, and Run needs that throw to take its failure path.

No caller has to change, because both methods keep their signatures and answers. The tests should pin down the shared rules in both directions: a source ending in "/" returns false with the quoted path in MsgErro, a handler that throws makes its own text win over the client's, and a failed download leaves no partial file behind. It is also worth checking that ArquivoOrigem() is empty after a success and after a failure, since that probably shows that EndTransfer ran on each path.

@@ -41,10 +41,14 @@
   return std::u16string(path);
 }
 
-// The name part after the last "/" or "\" (a Windows server's paths use either).
-std::u16string LastPart(SV path) {
+// The name part after the last "/" or "\" (a Windows server's paths use either);
+// a path whose last part names no file is refused.
+std::u16string CheckedName(SV path) {
   const std::size_t cut = path.find_last_of(u"/\\");
-  return std::u16string(cut == SV::npos ? path : path.substr(cut + 1));
+  const SV name = cut == SV::npos ? path : path.substr(cut + 1);
+  if (name.empty() || name == u"." || name == u"..")
+    throw ENetworkError(u"Nome de arquivo inválido: \"" + std::u16string(path) + u"\"");
+  return std::u16string(name);
 }
 
 }  // namespace
@@ -57,33 +61,42 @@
 
   void TransferStarted(bool sending, std::int64_t total) override {
     if (sending) FOwner.iiMax = total;
-    Guard([&] {
-      if (FOwner.OnInicio) FOwner.OnInicio(&FOwner);
-    });
+    Notify(FOwner.OnInicio);
   }
   void TransferProgress(bool, std::int64_t bytes) override {
     if (!FOwner.OnProgresso) return;
     const std::int64_t p = FOwner.iiMax > 0 ? bytes * 100 / FOwner.iiMax : 0;
     if (p == FOwner.iiLastPerc) return;
     FOwner.iiLastPerc = p;
-    Guard([&] { FOwner.OnProgresso(&FOwner, static_cast<int>(p)); });
-  }
-  void TransferEnded() override {
-    Guard([&] {
-      if (FOwner.OnTermino) FOwner.OnTermino(&FOwner);
-    });
-  }
-  void Status(SV text) override {
-    Guard([&] {
-      if (FOwner.OnStatus) FOwner.OnStatus(&FOwner, text);
-    });
+    Notify(FOwner.OnProgresso, static_cast<int>(p));
+  }
+  void TransferEnded() override { Notify(FOwner.OnTermino); }
+  void Status(SV text) override { Notify(FOwner.OnStatus, text); }
+
+  // Runs the steps of a transfer already begun, then ends it. True when they all
+  // finish; when one throws, false with the error in isMsgErro (a handler's error
+  // goes before the client's), after `undo` has cleaned up what they left.
+  template <class Undo, class Steps>
+  bool Run(Undo&& undo, Steps&& steps) {
+    try {
+      steps();
+      FOwner.EndTransfer();
+      return true;
+    } catch (const EZelmorError& e) {
+      FOwner.isMsgErro = FOwner.FHandlerError.empty() ? e.Message() : FOwner.FHandlerError;
+      undo();
+      FOwner.EndTransfer();
+      return false;
+    }
   }
 
  private:
-  template <class F>
-  void Guard(F&& f) {
+  // Calls the handler of `event`, when it has one, with the object as its Sender.
+  template <class Event, class... Args>
+  void Notify(const Event& event, Args... args) {
+    if (!event) return;
     try {
-      f();
+      event(&FOwner, args...);
     } catch (const EZelmorError& e) {
       Stop(e.Message());
     } catch (const std::exception& e) {
@@ -176,11 +189,12 @@
   BeginTransfer(ArquivoOrigem);
   platform::FileSystem& fs = platform::Service<platform::FileSystem>::Get();
   std::u16string partial;
-  try {
+  const auto discardPartial = [&] {
+    if (!partial.empty() && fs.EntryExists(partial)) fs.DeleteFile(partial);
+  };
+  return FEvents->Run(discardPartial, [&] {
     const std::u16string remote = CheckedRemote(ArquivoOrigem);
-    const std::u16string name = LastPart(ArquivoOrigem);
-    if (name.empty() || name == u"." || name == u"..")
-      throw ENetworkError(u"Nome de arquivo inválido: \"" + std::u16string(ArquivoOrigem) + u"\"");
+    const std::u16string name = CheckedName(ArquivoOrigem);
     const std::u16string folder = TmFile::DirBarra(PastaDestino);
     const std::u16string local = folder + name;
     iiMax = ioFTP->Size(remote);
@@ -206,35 +220,21 @@
     std::u16string why;
     if (!fs.MoveReplacing(partial, local, &why))
       throw EFileError(u"Não foi possível gravar \"" + local + u"\": " + why);
-    EndTransfer();
-    return true;
-  } catch (const EZelmorError& e) {
-    isMsgErro = FHandlerError.empty() ? e.Message() : FHandlerError;
-    if (!partial.empty() && fs.EntryExists(partial)) fs.DeleteFile(partial);
-    EndTransfer();
-    return false;
-  }
+  });
 }
 
 bool TZelmorFTP::Upload(SV ArquivoOrigem, SV PastaDestino) {
   BeginTransfer(ArquivoOrigem);
-  try {
-    const std::u16string name = LastPart(ArquivoOrigem);
-    if (name.empty() || name == u"." || name == u"..")
-      throw ENetworkError(u"Nome de arquivo inválido: \"" + std::u16string(ArquivoOrigem) + u"\"");
+  // An upload leaves nothing on this side to undo.
+  return FEvents->Run([] {}, [&] {
+    const std::u16string name = CheckedName(ArquivoOrigem);
     std::u16string remote(PastaDestino);
     if (!remote.empty() && remote.back() != u'/') remote += u'/';
     remote = CheckedRemote(remote + name);
     if (OnStatus) OnStatus(this, u"Upload:" + fArquivoOrigem);
     ioFTP->Append(ArquivoOrigem, remote);
     if (!FHandlerError.empty()) throw ENetworkError(FHandlerError);
-    EndTransfer();
-    return true;
-  } catch (const EZelmorError& e) {
-    isMsgErro = FHandlerError.empty() ? e.Message() : FHandlerError;
-    EndTransfer();
-    return false;
-  }
+  });
 }
 
 namespace {
